The Skein-3 reader repeats several of its rules. The bit layout of a record's location is written out separately for the module list and the extension list. So is the calculation that finds a record in its list. `ListModule` has two branches that place a module and two hand-built warnings, and it negates the rack number in several spots. The segment marker's "not found" value is also overwritten with 0. Please simplify this so that each of these rules is stated once and placement is easy to follow. Placed modules, warnings, debug texts and returned status must stay as they are.

The reader handles two lists that share conventions. A module record carries a location byte and an extension record carries a location word, and both pack a slot and a rack field the same way: the slot in bits 0 to 2, the rack field in the four bits above. Today `GetExtModuleInfo` spells this out as `BitField(location, 3, 4)` and `BitField(location, 0, 3)`, and `ListModule` spells it out again for `locationByte`. The two must agree, because `ListModule` finds the subcode of an intelligent module by comparing exactly these two values with the stored extensions.

If someone corrected one copy and forgot the other, nothing would fail loudly. The `find_if` would simply find no extension, `subcode` would stay 0, and the module would be looked up under the wrong subcode. That makes this duplication worth removing for more than looks. I want one small struct for the decoded location and one function that fills it, both local to the source file.

The arithmetic that finds a record is also duplicated. Both loops seek to `list.offset + i * list.recordSize`. This belongs to `ListDescriptor`, which already holds the offset and the record size, so a small const member there is the natural home. For a descriptor with offset 100 and record size 4, the record with index 2 is at 108 under the present expression and under the member. Adding a member function leaves the struct an aggregate, so the `ListDescriptor d{}` in `ReadDescriptor` still works.

I do not want to go further and write one generic loop for both lists. The module list is checked as a whole before the first module is placed, while the extension list checks each record as it reaches it and keeps the extensions it has read so far. Those are different policies about damaged images, and a shared loop would need a switch to keep them apart. Sharing the offset and the location decoding removes the real repetition and leaves the policies alone.

The largest simplification is in `ListModule`. At present a rack of 1 or more goes into a branch that makes sure the rack has a part, places the module and returns. Anything else goes through a search of `substitutions_`, then a second `SetModule` call with `-rack`, then a warning if no replacement was found. The sign of `rack` therefore has to be remembered down to the last line, and the unknown-type warning has its own conditional to strip it.

I prefer to split the signed number once, right after `RackOfField`, into a `halfPosition` flag and a positive `rack`. From there the function reads in one direction. It decides which part is to be placed, warns if there is none, sets the rack part if this is an ordinary position, and places the module. There is then a single `SetModule` call. `RackOfField` itself stays as it is, because it is public and the tests may well rely on its negative results.

One detail of the split needs a check. The present test for an ordinary rack is `rack >= 1`, whereas the flag tests for a negative number, so a result of 0 would change branch. `RackOfField` is documented as giving a rack number, negative for the half position, and racks are numbered from 1 here, so 0 probably never comes out for a four-bit field. I will confirm that for the sixteen possible fields before relying on it.

The two branches differ in one respect that must survive: only the ordinary branch sets a rack part. A replacement placed from a half position goes straight to `SetModule`. So the `SetRack` step stays conditional on the position being an ordinary one. Merging it into the common path would look tidier but might change which racks get a default part, and in which order racks enter the configuration.

The search through the substitutions becomes a function that returns the replacement or an empty string. It keeps the case-insensitive comparison, the steps of two and the rule that the first match wins. It also keeps a corner case: if the first matching pair has an empty replacement, the result is empty and the module is reported as unresolved, just as the present `break` followed by the `replacement.empty()` test does. An unpaired last name is still skipped, because the loop condition remains `i + 1 < size`.

As an example, take location byte 0x0B and substitutions holding "A" and "B". The slot is 3 and the rack field is 1. Suppose `RackOfField` gives -1 for it. Today, a module named "A" finds the replacement "B", and `SetModule` gets rack 1, slot 3 and "B" through `-rack`. With the new flow, `halfPosition` is true, `rack` is 1, the part is "B", and the single call gets the same arguments. With no substitutions, both versions set `result_` to `ErrNum::kWarnings` and warn with "A", 1 and 3. The debug line reads r2 s3 in either case, since it uses the raw field plus one.

The warnings are built by hand twice, each time with `modResStr::ResString`, `CStdLib::Sprintf`, the warning level and `kSource`. `CReaderKit` already offers `Warn`, documented as posting the filled table text at the warning level, and this reader already uses the kit for its failure ending. Calling `Warn` is better than adding a private helper that does the same. The include of `core/modResStr.h` then has no remaining use here and can go. I keep setting `result_` directly, because the status is collected across many calls of `ListModule` and a temporary kit would not carry it.

The segment marker has a smaller problem of the same sort. `PatternOffset` returns -1 when there is no marker, and the code overwrites that with 0 so that a later test for `!= 0` covers both the missing marker and the marker at offset 0. The value 0 thus means two things. Testing for `> 0` gives the same decision without the assignment, and `segmentMarker` can be const. With no marker, today's value goes from -1 to 0 and the block is skipped; afterwards -1 stays and is skipped. With a marker at 10, both versions seek to 4 for the base address. The debug messages are chosen before any of this and do not change.

I also considered changing the `Extension` struct or the signatures of the private functions, for instance to store a decoded location directly. Those are declared in the header, and the gain would be a few characters per comparison. Keeping the change inside the source file means the Brisk7 reader, which calls `IsSkein3Image` and `GetIOmapSkein3`, has nothing to adapt to.

The tests should pin the behaviour that the restructuring touches: an ordinary module with its default rack, a half-position module with a replacement, one without, and an unknown type in a half position, whose warning must show a positive rack number. For the warnings, the level, source and full text deserve checks, because they now go through the kit. An intelligent module whose subcode comes from an extension record is worth covering too, as it exercises the shared location decoding from both lists. A case where the high byte of the location word is set would show that only the low seven bits count. Finally, images with no marker and with a marker at offset 0 should still read with status 0 and no modules.

@@ -9,7 +9,6 @@
 #include "core/ErrNum.h"
 #include "core/ModGSCore.h"
 #include "core/MsgId.h"
-#include "core/modResStr.h"
 #include "model/CIoConfig.h"
 #include "readers/CReaderKit.h"
 #include "support/CByteCursor.h"
@@ -46,10 +45,32 @@
     return CByteMath::WordShiftR(value, first) & (CByteMath::PowerOfTwo(count) - 1);
 }
 
+// Where a record of either list places its module: the slot in bits 0-2,
+// the rack field in bits 3-6.
+struct RecordLocation {
+    int32_t rackField;
+    int32_t slot;
+};
+
+RecordLocation LocationOf(int16_t value) {
+    return {BitField(value, 3, 4), BitField(value, 0, 3)};
+}
+
+// The full-width counterpart of a half-width module in a list of name,
+// replacement, name, ...; "" when the list has none.
+std::string ReplacementOf(const std::vector<std::string>& substitutions, const std::string& name) {
+    for (size_t i = 0; i + 1 < substitutions.size(); i += 2)
+        if (CUtf8::EqualsNoCase(substitutions[i], name)) return substitutions[i + 1];
+    return {};
+}
+
 struct ListDescriptor {
     uint8_t count;
     uint8_t recordSize;
     int64_t offset;  // file offset of the first record
+
+    // File offset of the record with a 0-based index.
+    int64_t RecordOffset(int64_t index) const noexcept { return offset + index * recordSize; }
 };
 
 // A descriptor (count, record size, PLC-memory address) at the given file
@@ -139,18 +160,18 @@
             root.RequireFamilyInfo().FamilyAttribute(plcBrisk7, "VirtualReplace", ""), '|');
         const CByteCursor image(bytes, "Skein-3 image", ErrNum::kBadFileFormat);
 
-        int32_t segmentMarker = CByteMath::PatternOffset(0, bytes, kSegmentMarker);
+        const int32_t segmentMarker = CByteMath::PatternOffset(0, bytes, kSegmentMarker);
         if (segmentMarker >= 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(segmentMarker));
             root.DebugMessage(std::string("Segment IDP marker found at ") + hex, kSource);
         } else {
             root.DebugMessage("No Segment IDP marker found", kSource);
-            segmentMarker = 0;
         }
         // A marker at offset 0 leaves no room for the base address before
-        // it: such an image holds no module list.
-        if (segmentMarker != 0) {
+        // it: such an image, like one without a marker, holds no module
+        // list.
+        if (segmentMarker > 0) {
             CByteCursor at = image;
             at.Seek(int64_t{segmentMarker} - 6);
             const int16_t base = at.I16(ByteOrder::Little);
@@ -186,7 +207,7 @@
     cur.Seek(list.offset);
     cur.CheckCount(1, (records - 1) * list.recordSize + kModuleRecordSize);
     for (int64_t i = 0; i < records; ++i) {
-        cur.Seek(list.offset + i * list.recordSize);
+        cur.Seek(list.RecordOffset(i));
         const std::span<const uint8_t> record = cur.Bytes(kModuleRecordSize);
         ListModule(record[1], record[2]);
     }
@@ -198,11 +219,11 @@
             ReadDescriptor(image, segment + kExtensionListDescriptor, segment, base);
         CByteCursor cur = image;
         for (int64_t i = 0; i < list.count; ++i) {
-            cur.Seek(list.offset + i * list.recordSize);
+            cur.Seek(list.RecordOffset(i));
             cur.CheckCount(1, kExtensionRecordSize);
             const int16_t info = cur.I16(ByteOrder::Little);
-            const int16_t location = cur.I16(ByteOrder::Little);
-            extensions_.push_back({info, BitField(location, 3, 4), BitField(location, 0, 3)});
+            const RecordLocation at = LocationOf(cur.I16(ByteOrder::Little));
+            extensions_.push_back({info, at.rackField, at.slot});
         }
     } catch (...) {
         root_->ErrorReport(kWhere, "GetExtModuleInfo");
@@ -211,21 +232,24 @@
 
 void CReadSkein3::ListModule(uint8_t typeByte, uint8_t locationByte) {
     const uint8_t code = typeByte & 0x3F;
-    const int32_t slot = BitField(locationByte, 0, 3);
-    const int32_t rackField = BitField(locationByte, 3, 4);
+    const RecordLocation at = LocationOf(locationByte);
     if (code == 0) return;
 
     uint16_t subcode = 0;
     if (code == kSpecialCode || code == kCounterMotionCode) {
         const auto ext = std::find_if(
             extensions_.begin(), extensions_.end(),
-            [&](const Extension& e) { return e.rackField == rackField && e.slot == slot; });
+            [&](const Extension& e) { return e.rackField == at.rackField && e.slot == at.slot; });
         if (ext != extensions_.end()) subcode = static_cast<uint16_t>(ext->info);
     }
     const std::string name = PartOf(code, subcode);
-    root_->DebugMessage(CStdLib::Sprintf("r%d s%d    %s", {rackField + 1, slot, name}), kSource);
-
-    const int32_t rack = RackOfField(rackField);
+    root_->DebugMessage(CStdLib::Sprintf("r%d s%d    %s", {at.rackField + 1, at.slot, name}),
+                        kSource);
+
+    // A negative number stands for the half position of that rack.
+    const int32_t signedRack = RackOfField(at.rackField);
+    const bool halfPosition = signedRack < 0;
+    const int32_t rack = halfPosition ? -signedRack : signedRack;
     // A failing model step is reported and the next one still runs.
     const auto step = [this](auto&& f) {
         try {
@@ -240,37 +264,26 @@
         result_ = ErrNum::kWarnings;
         char type[16];
         std::snprintf(type, sizeof type, "0x%02X.%02X", code, subcode);
-        root_->InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgUnknownModuleType),
-                                            {type, rack < 0 ? -rack : rack, slot}),
-                           eMsgWarning, kSource);
+        CReaderKit(*root_, kSource).Warn(msgUnknownModuleType, {type, rack, at.slot});
         return;
     }
-    if (rack >= 1) {
+    // A half-width module seen in the half position of a rack stands for
+    // its full-width counterpart in that rack.
+    const std::string part = halfPosition ? ReplacementOf(substitutions_, name) : name;
+    if (part.empty()) {
+        result_ = ErrNum::kWarnings;
+        CReaderKit(*root_, kSource).Warn(msgVirtualModuleUnresolved, {name, rack, at.slot});
+        return;
+    }
+    if (!halfPosition) {
         // Racks after the first are extension racks of the family.
         step([&] {
             if (root_->RackList().rackName(kBus, kDrop, rack).empty())
                 root_->RackList().SetRack(kBus, kDrop, rack,
                                           root_->RequireFamilyInfo().DefaultRack(plcBrisk7, rack));
         });
-        step([&] { root_->ModuleList().SetModule(kBus, kDrop, rack, slot, name); });
-        return;
-    }
-    // A half-width module seen in the half position of a rack stands for
-    // its full-width counterpart in that rack.
-    std::string replacement;
-    for (size_t i = 0; i + 1 < substitutions_.size(); i += 2)
-        if (CUtf8::EqualsNoCase(substitutions_[i], name)) {
-            replacement = substitutions_[i + 1];
-            break;
-        }
-    if (!replacement.empty()) {
-        step([&] { root_->ModuleList().SetModule(kBus, kDrop, -rack, slot, replacement); });
-        return;
-    }
-    result_ = ErrNum::kWarnings;
-    root_->InfoMessage(
-        CStdLib::Sprintf(modResStr::ResString(msgVirtualModuleUnresolved), {name, -rack, slot}),
-        eMsgWarning, kSource);
+    }
+    step([&] { root_->ModuleList().SetModule(kBus, kDrop, rack, at.slot, part); });
 }
 
 }  // namespace vellcfgrdr
